Cached halo glows are reused too freely. Two cores with the same shape name and bounding rectangle get one bitmap even when their corners or orientation differ, so the second halo shows a glow made for the first. A cached glow also keeps its old colour if the accent changes.

A cached glow should be reused only when its outline matches the requested one to within a fraction of a device pixel, and only in the current accent. Glows in an old accent should be dropped. The capacity of 24 and its start-over behaviour stay as they are, as does retrying after a failed render.

`HaloCache::image` builds a `Key` from the shape name, the bounding rectangle of `core`, the lit rectangle, the radius and the pixel scale. It then walks the cached entries and returns the first one whose key is equal. The renderer, however, receives more than the key holds: it gets the whole `core` path and the colour from `SurfacePaint::accent()`. Two of its inputs can therefore change without causing a miss.

The outline is the more serious of the two. The comment above the key says that the same shape name and bounds reuse one bitmap, which is only right if those two facts determine the path. They do not. The shape name is just the type name, and a `CornerShape` carries four independent radii that leave its bounds alone. A `NotchShape` carries an edge and a bottom radius, and a notch turned towards the top edge probably has the same bounds as one turned towards the bottom.

Take a 200×40 core at the origin with uniform corners of 4 points, rendered at a pixel scale of 1. Its glow is cached under bounds of 0, 0, 200, 40. Now the same rectangle is asked for with corners of 14 points, with the lit rectangle, radius and scale unchanged. Under the present lines the keys are equal, so the loop returns the bitmap with the 4-point corners and the renderer never sees the new path. What is drawn depends on which halo came first.

The colour has the same flaw in simpler form. `SurfacePaint::accent()` is read only on a miss, as an argument to the renderer, and nothing records which colour an entry was made with. Whether the accent can change while the program runs is something I still have to check. It is a function returning a `QColor` rather than a constant, so the cache should not assume that it is fixed.

The obvious place for both facts would be `HaloCache::Key`, but that struct is public and declared in the header, and this work should stay in the implementation. The private `Entry` can hold the outline instead. A `QPainterPath` is implicitly shared, so keeping one per entry is cheap beside the bitmap. The key remains the quick first test, and the path is compared only once the key matches.

For that comparison I considered `QPainterPath`'s own equality operator. It allows only a minute tolerance, so a corner radius that eases through tiny steps inside fixed bounds would render a new glow on each frame. The cache exists to prevent exactly that. I prefer a small `sameOutline` helper that demands the same element count, fill rule and element types, and lets each coordinate differ by up to a quarter of a device pixel. A difference that small should not be noticeable in a soft glow.

Comparing the points is sufficient for curves as well. A Bézier segment is a weighted average of its end and control points, so if every pair of points is within the tolerance on an axis, the curves are within it too. The comparison is always against the outline stored with the entry and never against the previous request. A slow drift therefore cannot carry an old bitmap along indefinitely: once the drift exceeds the tolerance, that entry stops matching.

The tolerance has to be measured in device pixels, because that is the resolution of the bitmap. A point that moves by 0.1 at a scale of 2 moves 0.2 pixels, which is within 0.25 and reuses the glow. The same movement at a scale of 3 is 0.3 pixels and causes a render. I multiply the difference by `pixels` instead of dividing the tolerance by it, so a scale of 0 needs no special case and involves no division by zero.

In the earlier example, the coordinates where the corners meet the sides move by several points between radii of 4 and 14. At a scale of 1 that is far beyond 0.25, so `sameOutline` returns false, the renderer receives the new path and a second entry is stored. When the 4-point outline comes back, it finds its own entry again, provided the cache has not started over in the meantime.

The accent calls for different treatment. It applies to all glows at once, so after a change none of the old entries is of any use. Storing the colour per entry would leave dead bitmaps occupying the 24 slots until the cache filled up. It is simpler for the cache to remember one colour and empty itself when a different one arrives. The header already describes a full cache as starting over because old entries are stale by then, so this follows the same thinking.

Once the cache has a colour as well as a vector, I would rather gather both in a small `GlowStore` class than have `image` maintain them side by side. Its `useColor`, `find` and `add` each own one rule, and the capacity check moves into `add` with the same comparison and the same clearing. `HaloCache::count` and `HaloCache::clear` forward to it. The comment on `renderer()` says that it is held "the same way" as the cache accessor just above it, so it has to explain the function-local static itself once that accessor is gone.

A few effects are visible to callers. `count()` can now report two entries where it used to report one, when two outlines share a key, and it falls when a new accent empties the cache. The accent is also read on every call instead of only on a miss, because the check must come before the lookup. I read it once into a local and pass that same value to the renderer, so the remembered colour and the rendered one cannot disagree within a call.

Failure handling keeps its form. An empty result from the renderer still returns `std::nullopt` before anything is stored, so the next request tries again. If the accent has just changed and that first render fails, the cache is left empty, which is correct because everything it held was in the old colour. The default-constructed colour in the store differs from any valid accent, so the first call clears a vector that is already empty, which is harmless.

Tests should count renders through `setRenderer`. Two `CornerShape` halos with equal rectangles and clearly different radii should give two renders and a count of 2, and repeating the first should add none. Two radii that differ by a few hundredths of a point at a scale of 1 should share one render. The existing expectations on rounded radii, pixel scale and filling the cache should hold, since they probably repeat one shape and so produce matching outlines for equal keys. The accent case is harder to test without a way to change the accent.

@@ -1,8 +1,10 @@
 /*
  * Renders and caches the accent glow bitmaps that halos draw. `HaloCache::image` builds a key from
  * the shape name, the core's bounding rectangle, the lit rectangle, the rounded radius and the
- * pixel scale. It searches the cache linearly and, on a miss, renders through the swappable
- * renderer. `Halo::place` grows the halo's rect into its core, fetches that glow, then stretches
+ * pixel scale. It searches the cache linearly for an entry that has this key and an outline within
+ * a quarter pixel of the core's, and on a miss renders through the swappable renderer. All cached
+ * glows share one accent colour, so a new accent empties the cache.
+ * `Halo::place` grows the halo's rect into its core, fetches that glow, then stretches
  * the cached frame about its centre by the pulse spread, so a pulse moves and scales one bitmap
  * instead of re-rendering it.
  */
@@ -22,15 +24,32 @@
 
 namespace {
 
+// One rendered glow with the outline it was rendered from, which the key describes only roughly.
 struct Entry {
     HaloCache::Key key;
+    QPainterPath outline;
     HaloImage value;
 };
 
-// A function-local static, so the single cache is created on first use and shared by every call.
-std::vector<Entry>& entries() {
-    static std::vector<Entry> cache;
-    return cache;
+// How far, in device pixels along either axis, the points of an outline may lie from those of a
+// cached one and still use its glow. It keeps tiny steps of an animated corner from rendering.
+constexpr double outlineTolerance = 0.25;
+
+// Whether two outlines have the same elements with every point within the tolerance. A curve
+// strays no further than its end and control points do, so comparing the points is enough.
+bool sameOutline(const QPainterPath& a, const QPainterPath& b, double pixels) {
+    if (a.elementCount() != b.elementCount() || a.fillRule() != b.fillRule()) {
+        return false;
+    }
+    for (int i = 0; i < a.elementCount(); ++i) {
+        const QPainterPath::Element p = a.elementAt(i);
+        const QPainterPath::Element q = b.elementAt(i);
+        if (p.type != q.type || std::abs(p.x - q.x) * pixels > outlineTolerance ||
+            std::abs(p.y - q.y) * pixels > outlineTolerance) {
+            return false;
+        }
+    }
+    return true;
 }
 
 std::optional<HaloImage> renderGlow(const QPainterPath& core, const QRectF& lit, double radius,
@@ -42,7 +61,8 @@
     return HaloImage{std::move(rendered->image), rendered->frame};
 }
 
-// Held the same way; `setRenderer` writes through this reference and the default is `renderGlow`.
+// A function-local static, so it is created on first use. `setRenderer` writes through this
+// reference and the default is `renderGlow`.
 HaloCache::Renderer& renderer() {
     static HaloCache::Renderer current = renderGlow;
     return current;
@@ -52,38 +72,77 @@
     return {r.x(), r.y(), r.width(), r.height()};
 }
 
+// The cached glows, all rendered in one accent colour.
+class GlowStore {
+public:
+    // Drops every glow when `color` is not the one they were rendered in.
+    void useColor(const QColor& color) {
+        if (color != color_) {
+            entries_.clear();
+            color_ = color;
+        }
+    }
+
+    // The glow rendered for this key and outline, or null.
+    const HaloImage* find(const HaloCache::Key& key, const QPainterPath& outline) const {
+        for (const auto& entry : entries_) {
+            if (entry.key == key && sameOutline(entry.outline, outline, key.pixels)) {
+                return &entry.value;
+            }
+        }
+        return nullptr;
+    }
+
+    // At 24 entries everything is dropped before the new one is stored, leaving a count of 1.
+    void add(Entry entry) {
+        if (count() >= HaloCache::capacity) {
+            entries_.clear();
+        }
+        entries_.push_back(std::move(entry));
+    }
+
+    int count() const { return static_cast<int>(entries_.size()); }
+    void clear() { entries_.clear(); }
+
+private:
+    QColor color_;
+    std::vector<Entry> entries_;
+};
+
+// Held like the renderer: the single store is created on first use and shared by every call.
+GlowStore& store() {
+    static GlowStore current;
+    return current;
+}
+
 } // namespace
 
 std::optional<HaloImage> HaloCache::image(const QString& shape, const QPainterPath& core,
                                           const QRectF& lit, double radius, double pixels) {
-    // The outline enters the key only through its bounding rectangle, so the same shape name and
-    // bounds reuse one bitmap.
+    // The outline enters the key only through its bounding rectangle. Outlines with other corners
+    // or turned to another edge can have the same bounds, so `find` compares the paths as well.
     const Key key{shape, values(core.boundingRect()), values(lit), radius, pixels};
-    auto& cache = entries();
-    for (const auto& entry : cache) {
-        if (entry.key == key) {
-            return entry.value;
-        }
-    }
-    auto rendered = renderer()(core, lit, radius, pixels, SurfacePaint::accent());
+    const QColor color = SurfacePaint::accent();
+    auto& glows = store();
+    glows.useColor(color);
+    if (const HaloImage* cached = glows.find(key, core)) {
+        return *cached;
+    }
+    auto rendered = renderer()(core, lit, radius, pixels, color);
     // A failed render is not stored, so the next call with the same key tries again.
     if (!rendered) {
         return std::nullopt;
     }
-    // At 24 entries everything is dropped before the new one is stored, leaving a count of 1.
-    if (static_cast<int>(cache.size()) >= capacity) {
-        cache.clear();
-    }
-    cache.push_back(Entry{key, *rendered});
+    glows.add(Entry{key, core, *rendered});
     return rendered;
 }
 
 int HaloCache::count() {
-    return static_cast<int>(entries().size());
+    return store().count();
 }
 
 void HaloCache::clear() {
-    entries().clear();
+    store().clear();
 }
 
 void HaloCache::setRenderer(Renderer r) {
